The source text cache recognises a file by its path. When one include file is reached through two spellings, or through a link, it is read, decoded and split once per name, and each copy counts against the cache's bound. A file whose text is already kept should be served from that text whatever name leads to it, as long as the file on disk is unchanged. A name that starts to lead to another file must give that file's text, and a text must never be kept for a file it was not read from.

TSourceTextCache looks up its entries in FIndex, whose key is the path string that FileNameToOS returns. The stamp taken beforehand is compared only with the entry found under that exact string. So the device and inode in the stamp can confirm or reject an entry, but they never help to find one.

That falls short of what ReadCachedSourceText promises, namely that a file read before is not read again while its device, inode, size and modification time are unchanged. The promise is about files, while the index is about names. Include files are where this matters, because many units include the same few, and units in different folders probably arrive at them through different relative paths.

Take a file of 3,000,000 code units that was modified long ago, read first as /src/inc/defs.inc and then as /src/lib/../inc/defs.inc. Under the present lines the second call finds nothing in FIndex, reads and decodes the file again, and pushes a second entry. FUnits then stands at 6,000,000 of the 16,777,216 units that kMaxUnits allows, for one file. With the new lookup the second call finds the entry by its device and inode, returns the same TTokenizerTextPtr, and FUnits stays at 3,000,000.

Normalising the path first is the obvious cheaper idea, but I decide against it. Resolving ".." lexically can name a different file when a folder on the way is a link, and it does nothing for symbolic or hard links. The stamp is already taken on every call and already holds the device and inode, so it answers the question exactly and without another system call. I therefore make that pair the key, as TFileKey, and use std::map because a pair has no standard hash.

Dropping the names altogether would be shorter, but it would lose something the present code does. Many editors save by writing a new file and renaming it over the old one, which gives the name a new inode. Today the next read of that path finds its old entry, sees a different stamp and forgets it. If entries were known by inode alone, the old text would stay and use up units until it was evicted, although nothing asks for it any more.

So each entry keeps the list of paths that led to it, and FNames maps every such path to its entry. When a path turns out to lead to a different file, Unname removes it from the entry it used to belong to, and that entry is forgotten once its list is empty. If another name is still recorded for the old file, the text stays, because that name may well be asked for again.

A file changed in place is the simpler case. Its key is the same but its stamp differs, so Find forgets the entry together with all its names, and the caller reads the file afresh. Every other name of that file then finds the new text once it is kept. The comparison stays the full stamp comparison, with the change time included, so a reused inode number is not mistaken for the earlier file unless every field of the stamp agrees.

Sharing between names makes one existing race more serious. The stamp is taken from the path first, and ReadFileText opens the path later. Suppose a.inc is a link to x.inc and is pointed at y.inc between those two steps. The text of y.inc would then be stored with the stamp of x.inc. With an index by path, the next read of a.inc sees the stamp of y.inc and drops the entry, so the mistake normally corrects itself. With an index by file, a direct read of x.inc would match the stamp and return the text of y.inc.

To close that, ReadFileText reports which file it really read. It already calls fstat on the open descriptor, so the device and inode are at hand in st, and they go into an optional TFileKey called source. Read keeps the text only when source equals the key of the stamp. I prefer this to taking a second stamp by path after the read, because that would cost another look at the disk and could still miss a link that is switched away and back.

When the bytes are not usable and ReadTextFileEx does the work, the file is opened again by name, so I cannot say which file the text came from. In that case source is reset and the text is returned without being kept. Little is lost: that route covers files that cannot be opened or read, refused encodings, which should raise anyway, and files that grow while they are read, whose old stamp would not match on the next call.

The second locked section needs a matching check. Between the two locks another thread may have kept the same file under another name, or may have recorded this path for a newer file. The present code returns its own text when the path is already in FIndex. I keep that behaviour and widen it to both maps, so an entry added by another thread is neither duplicated nor replaced by one that rests on an older stamp.

Eviction and clearing have to follow the two maps. The eviction loop now passes the last list element straight to Forget, which subtracts the units, removes each recorded name, removes the file key and then erases the entry. Clear empties both maps before the list, so no iterator into a destroyed entry remains. Moving an entry to the front with splice leaves list iterators valid, so a hit needs no update in either map apart from recording a new name.

For callers the visible difference is that two names of one unchanged file can now return the same pointer. That is safe, because TTokenizerTextPtr points to a const TTokenizerText, which holds the text and its line table and no file name. The size limit per file, the rule about recently modified files and the total bound stay as they are, and a repeated read under one name still hits as before.

Tests should use a file whose modification time is set well into the past, since RecentlyModified otherwise prevents keeping. I would check that a plain path, a spelling with "..", a symbolic link and a hard link all return the same pointer, with the hard link made before the first read because linking moves the change time. Further cases should point a link at another file and expect the new text from the link and the old text from the first file, and rewrite a file through one name and expect the new text through the other. FileStampOf probably follows links, as the open does, and the symbolic link case would confirm it.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
 namespace {
+
+// Which file a name leads to, whatever the name: its device and inode.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+TFileKey KeyOf(const TFileStamp &stamp) { return {stamp.Device, stamp.Inode}; }
 
 // The text of a file as ReadTextFileEx gives it, split into lines. The bytes are read in one
 // piece into a buffer of the file's size instead of appended chunk by chunk to a growing one,
@@ -26,7 +36,9 @@
 // text's storage. Whatever is out of the ordinary (the file cannot be opened or read, grows
 // while read, or is in a refused encoding) is left to ReadTextFileEx, so that failures raise
 // as they always did.
-TTokenizerTextPtr ReadFileText(const std::string &path, const String &fileName) {
+// `source` is the file the text was read from, empty when ReadTextFileEx read it.
+TTokenizerTextPtr ReadFileText(const std::string &path, const String &fileName,
+                               std::optional<TFileKey> &source) {
   TTextEncoding encoding;
   TOpenResult opened = OpenRegularFile(path, O_RDONLY);
   struct stat st {};
@@ -51,16 +63,21 @@
         break;
       }
     }
+    source = TFileKey(st.st_dev, st.st_ino);
     if (whole && DetectBOM(bytes.get(), std::min<std::size_t>(done, 4)) == teAnsi)
       return DecodeAnsiTokenizerText(bytes.get(), done);
     String text;
     if (whole && DecodeTextBytes(bytes.get(), done, text, encoding))
       return SplitTokenizerText(text);
   }
+  // The file is opened anew by its name, which may lead to another file by now.
+  source.reset();
   return SplitTokenizerText(ReadTextFileEx(fileName, encoding));
 }
 
-// The least recently used texts go first when the total would pass the bound.
+// The texts by the files they were read from, so that a file reached by several names (other
+// spellings of its path, links) is read and kept once. The least recently used texts go first
+// when the total would pass the bound.
 class TSourceTextCache {
 public:
   TTokenizerTextPtr Read(const String &fileName) {
@@ -69,33 +86,32 @@
     const bool stamped = FileStampOf(path, stamp);
     if (stamped) {
       std::lock_guard<std::mutex> lock(FLock);
-      auto it = FIndex.find(path);
-      if (it != FIndex.end()) {
-        if (it->second->Stamp == stamp) {
-          FEntries.splice(FEntries.begin(), FEntries, it->second);
-          return it->second->Text;
-        }
-        Forget(it);
-      }
+      if (TTokenizerTextPtr kept = Find(path, stamp))
+        return kept;
     }
-    TTokenizerTextPtr text = ReadFileText(path, fileName);
+    std::optional<TFileKey> source;
+    TTokenizerTextPtr text = ReadFileText(path, fileName, source);
     const std::size_t units = text->Text.size();
-    if (!stamped || RecentlyModified(stamp) || units > kMaxFileUnits)
+    // A name that led elsewhere once the stamp was taken gave the text of another file.
+    if (!stamped || source != KeyOf(stamp) || RecentlyModified(stamp) || units > kMaxFileUnits)
       return text;
     std::lock_guard<std::mutex> lock(FLock);
-    if (FIndex.count(path))
+    // Another thread may have kept the file, or what the name leads to by now.
+    if (FFiles.count(KeyOf(stamp)) || FNames.count(path))
       return text;
     while (!FEntries.empty() && FUnits + units > kMaxUnits)
-      Forget(FIndex.find(FEntries.back().Path));
-    FEntries.push_front({path, stamp, text});
-    FIndex.emplace(path, FEntries.begin());
+      Forget(std::prev(FEntries.end()));
+    FEntries.push_front({stamp, text, {path}});
+    FFiles.emplace(KeyOf(stamp), FEntries.begin());
+    FNames.emplace(path, FEntries.begin());
     FUnits += units;
     return text;
   }
 
   void Clear() {
     std::lock_guard<std::mutex> lock(FLock);
-    FIndex.clear();
+    FNames.clear();
+    FFiles.clear();
     FEntries.clear();
     FUnits = 0;
   }
@@ -107,21 +123,54 @@
   static constexpr std::size_t kMaxFileUnits = std::size_t{4} << 20;
 
   struct TEntry {
-    std::string Path;
     TFileStamp Stamp;
     TTokenizerTextPtr Text;
+    std::vector<std::string> Names; // the paths that led to the file when last asked for
   };
   using TEntries = std::list<TEntry>;
+  using TNames = std::unordered_map<std::string, TEntries::iterator>;
 
-  void Forget(std::unordered_map<std::string, TEntries::iterator>::iterator it) {
-    FUnits -= it->second->Text->Text.size();
-    FEntries.erase(it->second);
-    FIndex.erase(it);
+  // The kept text of the file that `path` leads to now, whatever name it was read by; null
+  // when there is none. An entry that the stamp shows to be out of date is forgotten.
+  TTokenizerTextPtr Find(const std::string &path, const TFileStamp &stamp) {
+    auto name = FNames.find(path);
+    if (name != FNames.end() && KeyOf(name->second->Stamp) != KeyOf(stamp))
+      Unname(name);
+    auto file = FFiles.find(KeyOf(stamp));
+    if (file == FFiles.end())
+      return nullptr;
+    const TEntries::iterator entry = file->second;
+    if (entry->Stamp != stamp) {
+      Forget(entry);
+      return nullptr;
+    }
+    if (FNames.emplace(path, entry).second)
+      entry->Names.push_back(path);
+    FEntries.splice(FEntries.begin(), FEntries, entry);
+    return entry->Text;
+  }
+
+  // The name leads to another file now; a text left without a name is forgotten.
+  void Unname(TNames::iterator name) {
+    const TEntries::iterator entry = name->second;
+    std::erase(entry->Names, name->first);
+    FNames.erase(name);
+    if (entry->Names.empty())
+      Forget(entry);
+  }
+
+  void Forget(TEntries::iterator entry) {
+    FUnits -= entry->Text->Text.size();
+    for (const std::string &name : entry->Names)
+      FNames.erase(name);
+    FFiles.erase(KeyOf(entry->Stamp));
+    FEntries.erase(entry);
   }
 
   std::mutex FLock;
   TEntries FEntries; // most recently used first
-  std::unordered_map<std::string, TEntries::iterator> FIndex;
+  std::map<TFileKey, TEntries::iterator> FFiles;
+  TNames FNames; // every name in the entries' Names
   std::size_t FUnits = 0;
 };
 
